In the mod tree bench, facts that must agree are written down more than once. Mesh, texture and parent ODF names are spelled out both where a file is written and where another file refers to it. The number of effect textures appears as a bare 700 in the materials, and a model's name, parent, type and geometry are matched by position. Changing one copy alone quietly leaves dangling references, and the check then measures a different tree. State each of these facts once. The generated tree must stay byte for byte the same with today's counts.

The generator builds a tree whose files refer to one another, and the benchmark figure only means something if those references resolve as intended. At present the two ends of a reference are separate string expressions. `Mesh` writes "tex" plus the number plus ".tga" into a TX0D chunk, and `Generate` repeats the same expression when it writes the texture file. The mesh name is built for the .msh path and again for three entries in the object's ODF, and the parent's name is built once for its file and once for ClassParent.

The worst case is the bare 700 in `fx` plus `n % 700`. It is really `kTgas - kMeshes`, that is 1500 less 800, but nothing in the line says so. `Generate` arrives at the same number indirectly, by counting `tgas` through the mesh loop and then writing effects until it reaches `kTgas`. If somebody lowers `kTgas` to 1200, the loop writes fx0 to fx399, while mesh 500 still names fx500.tga, which no longer exists. The check would probably then report missing textures, and the timing would include work that nobody meant to add.

The model list has the same weakness in another form. `names` and `parents` are parallel arrays, the loop bound is a literal 10, the bone's type hangs on `m == 5` and the body's geometry on `m == 9`. Inserting a second hardpoint before `bone_a` would give type 3 to the wrong model and move the geometry off `body`, and the compiler would accept it without a word. One table row per model, holding name, parent, type and whether it has geometry, keeps those facts together.

For the names I want small functions next to the counts: `MeshName`, `ParentName`, `TextureName` and `EffectName`. `MeshName` returns the name without its extension, because the ODF uses both forms: the GeometryName under GameObjectClass ends in .msh, while the one under Properties and ChunkGeometryName do not. The two texture functions include ".tga", since both the reference and the file use it. The object's own "o" name occurs only once, in its path, so it needs no function.

The counts become `kParents` and `kEffects`, derived from the existing constants. The `tgas` counter then has no purpose: the mesh loop writes exactly one texture per mesh, so `tgas` is always 800 when the effects loop starts, and that loop runs for `e` from 0 to 699. A loop up to `kEffects` writes the same files in the same order. The local `parents` in `Generate` goes as well, because `kParents` is the same difference of 900 and 800.

`Side` is called in three places, each with `dir` in front and each with an index reduced by `kSides`, once through a local variable. I let it take the folder and the number and do both steps itself. This matters beyond brevity: a mesh and its object have to land in the same side, and after this they do so because both call `Side(dir, n)`. The function is in the file's anonymous namespace, so its signature can change freely.

Mesh 705 is a good example to follow through. Today its second material names fx5.tga, its own texture is tex705.tga under msh/PC in side s1, and its object names parent5 and the second mesh m713. With the new code, `n % kEffects` is 705 % 700, which is again 5, `Side` computes 705 % 8, which is 1, and `ParentName(705 % 100)` gives parent5. Near the end of the range, object 795 still refers to m3, because (795 + 8) % 800 is unchanged. With `kTgas` at 1200, mesh 500 would name fx100.tga, which is among the 400 effects written.

In `Mesh`, MNDX must still run from 1 to 10. The loop now goes over the table, so a separate `index` is incremented before it is written and yields the same numbers. The root keeps an empty parent string, so it still gets no PRNT chunk. `bone_a` keeps type 3, the other nine models keep type 4, and only `body` carries geometry.

One edge differs if the constants are changed later. With `kTgas` equal to `kMeshes`, `kEffects` would be zero and the remainder in `Mesh` would be undefined, whereas today the code would run and leave the effect references dangling. The parent count already has that same limit through `n % parents`. A tree without any effect textures does not match what the materials ask for, so I do not add handling for it.

The thing to pin down is that the output does not change. Generating into a given folder before and after, then comparing the two trees recursively, covers paths, mesh bytes and ODF text in one go. A second useful check is to lower `kTgas` temporarily and confirm that each TX0D name in the meshes has a matching file. I would not compare timings for this, since the benchmark's input is meant to be identical.

@@ -28,6 +28,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSides = 8, kMeshes = 800, kOdfs = 900, kTgas = 1500;
+constexpr int kParents = kOdfs - kMeshes, kEffects = kTgas - kMeshes;
+
+// The names by which the generated files refer to one another.
+std::string MeshName(int n) { return "m" + std::to_string(n); }
+std::string ParentName(int p) { return "parent" + std::to_string(p); }
+std::string TextureName(int n) { return "tex" + std::to_string(n) + ".tga"; }
+std::string EffectName(int e) { return "fx" + std::to_string(e) + ".tga"; }
 
 void Put(const std::string& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(fs::path(path).parent_path());
@@ -64,25 +71,39 @@
         w.Text("NAME", "mat" + std::to_string(i));
         w.Leaf("DATA", 52, 0);
         w.Leaf("ATRB", 4, 0);
-        w.Text("TX0D", i == 0 ? "tex" + std::to_string(n) + ".tga" : "fx" + std::to_string(n % 700) + ".tga");
+        w.Text("TX0D", i == 0 ? TextureName(n) : EffectName(n % kEffects));
         w.Close(matd);
     }
     w.Close(matl);
-    const char* names[] = {"root", "aimer", "barrel", "hp_fire", "hp_smoke_1", "bone_a", "p_wall", "p_armor",
-                           "collision_base", "body"};
-    const char* parents[] = {"", "root", "aimer", "barrel", "root", "root", "root", "root", "root", "root"};
-    for (int m = 0; m < 10; ++m) {
+    const struct {
+        const char *name, *parent;
+        int type;
+        bool hasGeom;
+    } models[] = {
+        {"root", "", 4, false},
+        {"aimer", "root", 4, false},
+        {"barrel", "aimer", 4, false},
+        {"hp_fire", "barrel", 4, false},
+        {"hp_smoke_1", "root", 4, false},
+        {"bone_a", "root", 3, false},
+        {"p_wall", "root", 4, false},
+        {"p_armor", "root", 4, false},
+        {"collision_base", "root", 4, false},
+        {"body", "root", 4, true},
+    };
+    int index = 0;
+    for (const auto& m : models) {
         const size_t modl = w.Open("MODL");
         const size_t mtyp = w.Open("MTYP");
-        w.Int(m == 5 ? 3 : 4);
+        w.Int(m.type);
         w.Close(mtyp);
         const size_t mndx = w.Open("MNDX");
-        w.Int(m + 1);
+        w.Int(++index);
         w.Close(mndx);
-        w.Text("NAME", names[m]);
-        if (*parents[m]) w.Text("PRNT", parents[m]);
+        w.Text("NAME", m.name);
+        if (*m.parent) w.Text("PRNT", m.parent);
         w.Leaf("TRAN", 40, 0);
-        if (m == 9) {
+        if (m.hasGeom) {
             const size_t geom = w.Open("GEOM");
             w.Leaf("BBOX", 44, 0);
             for (int s = 0; s < 2; ++s) {
@@ -113,38 +134,35 @@
     return b;
 }
 
-std::string Side(int s) { return "/Sides/s" + std::to_string(s); }
+// The folder of the side that mesh, object or parent n belongs to.
+std::string Side(const std::string& dir, int n) { return dir + "/Sides/s" + std::to_string(n % kSides); }
 
 // Writes the tree; returns the meshes' paths.
 std::vector<std::string> Generate(const std::string& dir) {
     std::vector<std::string> meshes;
     const std::vector<uint8_t> tga = Tga();
-    int tgas = 0;
     for (int n = 0; n < kMeshes; ++n) {
-        const std::string side = dir + Side(n % kSides);
-        const std::string mesh = side + "/msh/m" + std::to_string(n) + ".msh";
+        const std::string side = Side(dir, n);
+        const std::string mesh = side + "/msh/" + MeshName(n) + ".msh";
         Put(mesh, Mesh(n));
         Put(mesh + ".option", std::string("-keep aimer barrel\n"));
         meshes.push_back(mesh);
-        Put(side + "/msh/" + (n % 2 ? "PC/" : "") + "tex" + std::to_string(n) + ".tga", tga);
-        ++tgas;
-    }
-    for (int e = 0; tgas < kTgas; ++e, ++tgas) Put(dir + "/Common/effects/fx" + std::to_string(e) + ".tga", tga);
-    const int parents = kOdfs - kMeshes;
-    for (int p = 0; p < parents; ++p)
-        Put(dir + Side(p % kSides) + "/odf/parent" + std::to_string(p) + ".odf",
+        Put(side + "/msh/" + (n % 2 ? "PC/" : "") + TextureName(n), tga);
+    }
+    for (int e = 0; e < kEffects; ++e) Put(dir + "/Common/effects/" + EffectName(e), tga);
+    for (int p = 0; p < kParents; ++p)
+        Put(Side(dir, p) + "/odf/" + ParentName(p) + ".odf",
             "[GameObjectClass]\nClassLabel = \"armedbuilding\"\n\n[Properties]\nMaxHealth = 800\n"
             "DamageAttachPoint = \"hp_smoke_1\"\nSoldierCollision = \"p_wall\"\nOrdnanceCollision = \"CollisionMesh\"\n");
     for (int n = 0; n < kMeshes; ++n) {
-        const int side = n % kSides;
-        std::string odf = "[GameObjectClass]\nClassLabel = \"armedbuilding\"\nGeometryName = \"m" + std::to_string(n) +
-                          ".msh\"\nClassParent = \"parent" + std::to_string(n % parents) + "\"\n\n[Properties]\n"
-                          "GeometryName = \"m" + std::to_string(n) + "\"\nChunkGeometryName = \"m" +
-                          std::to_string((n + kSides) % kMeshes) + "\"\n"
+        std::string odf = "[GameObjectClass]\nClassLabel = \"armedbuilding\"\nGeometryName = \"" + MeshName(n) +
+                          ".msh\"\nClassParent = \"" + ParentName(n % kParents) + "\"\n\n[Properties]\n"
+                          "GeometryName = \"" + MeshName(n) + "\"\nChunkGeometryName = \"" +
+                          MeshName((n + kSides) % kMeshes) + "\"\n"
                           "TurretNodeName = \"aimer\"\nBarrelNodeName = \"barrel\"\nFirePointName = \"hp_fire\"\n"
                           "AimerNodeName = \"bone_a\"\nSoldierCollision = \"p_armor\"\n";
         if (n % 10 == 0) odf += "DamageAttachPoint = \"hp_smoke_2\"\n";  // a fault now and then
-        Put(dir + Side(side) + "/odf/o" + std::to_string(n) + ".odf", odf);
+        Put(Side(dir, n) + "/odf/o" + std::to_string(n) + ".odf", odf);
     }
     return meshes;
 }
